The result window can print its table of periods, but it offers no way to take the whole table into a spreadsheet or a letter, so the figures have to be typed again. Let the user copy the complete table from the grid, with Ctrl+C or from the grid's context menu. The copy should hold the column headings, every period, and the same column totals that the report prints. Persian text should arrive as ordinary readable Unicode and numbers as plain numbers. In net mode, actual ETc must stay hidden in the copy too. The printed report must not change.

The grid holds finished text in ten columns, and the only code here that collects its cells row by row is the loop that fills the report table. That loop posts each row to the table and adds up columns 0 to 6 as it goes. Someone who wants the same figures in a spreadsheet has to read them off the window or the paper. A copy of the whole table closes that gap, and everything it needs is already in this window.

Qt's item views do react to Ctrl+C, but by copying the display text of the current item, so at best the user gets one cell. Here even that is doubtful for the Persian columns, because the cells are 8-bit glyph codes and not Unicode. Relying on the built-in behaviour is therefore no answer, and the copy has to be built deliberately from the cells.

The text format is the simplest one that spreadsheets accept: cells separated by tabs and rows by line breaks. I put only plain text on the clipboard. HTML would keep colours and alignment, but it would need escaping and a second rendering of the same table, and a word processor can already turn tabbed text into a table.

Column order needs a decision. Column 0 is the target requirement per hectare and column 9 is the month, so the table is read from right to left, starting at the month. If I wrote the columns in index order, a normal sheet would begin with the requirement and end with the month. I go from column 9 down to column 0, so each line starts with the month. A sheet set to run right to left then shows the columns as the window does.

The headings are not grid cells. They are drawn by a separate TColumnHeadings widget, and their words are in a static array local to the constructor, where nothing else can reach them. I move that array to the unnamed namespace next to ColumnWidths under the name ColumnTexts, and the constructor passes it to GridColumnHeadings as before. Writing the words a second time for the copy would let the two drift apart. In the copy, the words of one heading are joined by blanks, so column 0 becomes "ناخالص هدف m3/ha".

Two columns need conversion. The report passes columns 7 and 9, the stage and the month, through BsFarsiToWindowsText, so they are in the BsFarsi code. For the clipboard I use LogicalText with the same code, which returns plain UTF-8 in logical order without presentation forms, as it does for window titles. The other columns go across unchanged. They hold numbers, or stars in net mode, and I do not want a text conversion to touch digits that a spreadsheet should read as numbers.

The totals should be exactly those of the report. Today they are accumulated in a local array inside the posting loop, so a copy would need its own version of the same rule, including the exception for column 5. I take that rule out into ColumnSums, which walks the grid once and returns the seven sums. The report and the copy both call it, so they cannot disagree about which columns are summed or how a cell is parsed.

For the report this moves the summing from inside the batch to just before it. Columns 0 to 6 are still read with PersianTextToInt, and column 5 is still skipped in net mode. If a cell could not be parsed, the exception would now come before the TTableBatch begins, not in the middle of it, where the batch would have had to roll back. Either way the report table holds no rows at that point, because it has just been emptied. The sum labels get the same text as before.

Net mode is the case to be careful with. The grid shows stars in column 5, and the report prints hashes in place of that column's values and of its sum. The copied rows take the stars straight from the cells. The sum for that column stays 0 inside ColumnSums, and pasting a 0 would look like a real result, so the totals line writes NetStars there as well. I use the stars and not the hashes because the copy reproduces what is on the screen.

As an example, take a grid of two periods in planning mode whose column 0 holds "1500" and "800" and whose column 5 holds "120" and "95". Under the present lines the report's sums for these columns are 2300 and 215, and the window has no way to put them on the clipboard. With the new lines the report gets the same two sums, and the copy has four lines: the headings, the two periods, and a last line that starts with "جمع" and ends with 2300. Its actual ETc field reads 215.

With the same grid in net mode, column 5 holds "****" in both rows. The present loop leaves sums[5] at 0 and the label shows "####". Afterwards the label still shows "####", and the copied total for that column is "****", just like the two rows above it. The stage and part number fields of the totals line stay empty in both modes, since adding up ten-day numbers means nothing.

For the trigger I attach one QAction to stgResult and set the grid's context menu policy to show its actions. That makes the function discoverable without a sixth button on a window of fixed size. The shortcut context is the grid alone, so Ctrl+C copies the table when the grid has the focus, and other controls such as the station list keep whatever they do with the key. A window-wide shortcut would be reachable from more places, but it would take the key away from them.

No new member is needed, because the lambda reads stgResult and NetMode when the action fires. The irrigation window calls TakeResults and then FillFrom before the result is shown, so by then the grid has been filled and NetMode belongs to the same computation. If the number of periods were zero, the copy would hold the headings and a line of zero totals, which is correct. I see no reason to disable the action for that case.

A test can find the action through the grid's actions(), trigger it on a filled window and split the clipboard text on line breaks and tabs. It should pin down ten fields on each line, the month in first position as logical Unicode, totals equal to the report's sum labels in planning mode, and stars for actual ETc throughout in net mode. The existing test that calls FillIrrigationReport directly should keep passing as it stands, because the fields posted and the label texts are unchanged.

@@ -5,12 +5,18 @@
  * FillFrom then reads the input window, builds the grid rows from those tables and captions, and
  * fills every label. The chart buttons refill series of the shared fmChart charts from the stored
  * vectors and show that window modally. The print button copies the labels and grid into
- * fmIrrPrint and its result table, then previews.
+ * fmIrrPrint and its result table, then previews. Ctrl+C in the grid, or the grid's context menu,
+ * puts the whole table with its headings and totals on the clipboard as tab-separated Unicode.
  */
 #include "falakin/planning/IrigRslt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "falakin/data/Func.h"
@@ -43,6 +49,19 @@
 // grid's columns.
 constexpr int ResultColumns = 10;
 constexpr int ColumnWidths[ResultColumns] = {40, 40, 40, 40, 40, 43, 43, 90, 28, 75};
+// Columns 0..6 hold amounts and are totalled; stage, part number and month are not.
+constexpr int SummedColumns = 7;
+// The heading of each column, a line a word: drawn over the grid and written into the copied table.
+const std::vector<const char*> ColumnTexts[ResultColumns] = {{"ناخالص", "هدف", "m3/ha"},
+                                                             {"ناخالص", "هدف", "mm"},
+                                                             {"ناخالص", "موجود", "m3/ha"},
+                                                             {"ناخالص", "موجود", "mm"},
+                                                             {"باران", "مؤثر"},
+                                                             {"ETc", "واقعی"},
+                                                             {"ETc", "پتانسیل"},
+                                                             {"مراحل", "رشد"},
+                                                             {"دوره"},
+                                                             {"ماه"}};
 // In net mode, NetStars replaces values on screen and ReportHashes replaces the same values in the
 // report.
 const std::string NetStars = "****";
@@ -72,6 +91,51 @@
 // Gives the last valid index, or 0 for an empty vector rather than −1, so an axis maximum built as
 // this + 10 is at least 10.
 int HighIndex(std::size_t size) { return size == 0 ? 0 : static_cast<int>(size) - 1; }
+
+// The totals of columns 0..6 over all rows, for the report and the copied table alike. Sum 5 stays
+// 0 in net mode, where the column holds stars.
+std::array<long, SummedColumns> ColumnSums(const TExtStringGrid& grid, bool net) {
+  std::array<long, SummedColumns> sums = {};
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int c = 0; c < SummedColumns; ++c)
+      if (c != 5 || !net) sums[static_cast<std::size_t>(c)] += PersianTextToInt(grid.Cell(c, row));
+  return sums;
+}
+
+// The whole table as tab-separated lines: the headings, one line per period, the totals.
+QString ResultTableText(const TExtStringGrid& grid, bool net) {
+  QStringList lines;
+  // The table is read from the right, so each line runs from the month in column 9 down to column 0.
+  auto addLine = [&lines](const auto& textOf) {
+    QStringList cells;
+    for (int c = ResultColumns - 1; c >= 0; --c)
+      cells << textOf(c);
+    lines << cells.join(QLatin1Char('\t'));
+  };
+
+  addLine([](int c) {
+    QStringList words;
+    for (const char* word : ColumnTexts[c])
+      words << QString::fromUtf8(word);
+    return words.join(QLatin1Char(' '));
+  });
+  // Stage and month are glyph codes in display order and become logical Unicode. The other cells
+  // are numbers, or stars in net mode, and pass unchanged.
+  for (int row = 0; row < grid.RowCount(); ++row)
+    addLine([&](int c) {
+      const std::string cell = grid.Cell(c, row);
+      return QString::fromStdString(c == 7 || c == 9 ? LogicalText(cell, TextCode::BsFarsi) : cell);
+    });
+  const std::array<long, SummedColumns> sums = ColumnSums(grid, net);
+  addLine([&](int c) {
+    if (c == 9) return QString::fromUtf8("جمع");
+    if (c >= SummedColumns) return QString();
+    // A total of 0 would pass for a result, so net mode keeps its stars here too.
+    if (c == 5 && net) return QString::fromStdString(NetStars);
+    return QString::number(sums[static_cast<std::size_t>(c)]);
+  });
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -211,19 +275,9 @@
   lbxMoaref->setGeometry(20, 86, 140, 96);
 
   // Column headings over the grid.
-  static const std::vector<const char*> headings[ResultColumns] = {{"ناخالص", "هدف", "m3/ha"},
-                                                                   {"ناخالص", "هدف", "mm"},
-                                                                   {"ناخالص", "موجود", "m3/ha"},
-                                                                   {"ناخالص", "موجود", "mm"},
-                                                                   {"باران", "مؤثر"},
-                                                                   {"ETc", "واقعی"},
-                                                                   {"ETc", "پتانسیل"},
-                                                                   {"مراحل", "رشد"},
-                                                                   {"دوره"},
-                                                                   {"ماه"}};
   // The headings widget is found again by its object name to place it, since no pointer to it is
   // kept.
-  new TColumnHeadings(this, "imgHeadings", GridColumnHeadings(ColumnWidths, headings, ResultColumns), 11, true);
+  new TColumnHeadings(this, "imgHeadings", GridColumnHeadings(ColumnWidths, ColumnTexts, ResultColumns), 11, true);
   findChild<QWidget*>(QStringLiteral("imgHeadings"))->setGeometry(20, 236, 492, 46);
 
   stgResult = new TExtStringGrid(this);
@@ -248,6 +302,16 @@
   // Column 7 holds the stage text and is right-aligned, unlike the other columns.
   stgResult->GetColumnProperties(7).SetAlignHoriz(TExtHAlign::a_right);
   stgResult->setGeometry(20, 282, 512, 190);
+
+  // The shortcut belongs to the grid alone, so the other controls keep their own Ctrl+C.
+  auto* copyTable = new QAction(QString::fromUtf8("رونوشت جدول"), stgResult);
+  copyTable->setObjectName(QStringLiteral("actCopyTable"));
+  copyTable->setShortcuts(QKeySequence::Copy);
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  stgResult->addAction(copyTable);
+  stgResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultTableText(*stgResult, NetMode == 1)); });
 
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
@@ -482,9 +546,8 @@
   t.Close();
   t.EmptyTable();
   t.Open();
-  // Seven sums cover columns 0..6. sums[5] stays 0 in net mode, where the column holds stars, and
-  // its label shows hashes instead.
-  long sums[7] = {};
+  // Added up before the batch begins. In net mode the label of sum 5 shows hashes instead.
+  const std::array<long, SummedColumns> sums = ColumnSums(*stgResult, net);
   const char* fields[5] = {"G1", "G2", "M1", "M2", "Peff"};
   // One journal and one sync for all the rows.
   TTableBatch batch({&t});
@@ -498,11 +561,10 @@
     t.FieldByName("Index") = Variant(stgResult->Cell(8, row));
     t.FieldByName("Moon") = Variant(BsFarsiToWindowsText(stgResult->Cell(9, row)));
     t.Post();
-    for (int c = 0; c < 7; ++c)
-      if (c != 5 || !net) sums[c] += PersianTextToInt(stgResult->Cell(c, row));
   }
   batch.Commit();
-  const char* sumLabels[7] = {"lblSumG1", "lblSumG2", "lblSumM1", "lblSumM2", "lblSumPeff", "lblSumAct", "lblSumPot"};
-  for (int c = 0; c < 7; ++c)
-    r.SetCaption(sumLabels[c], c == 5 && net ? ReportHashes : std::to_string(sums[c]));
-}
+  const char* sumLabels[SummedColumns] = {"lblSumG1",   "lblSumG2",  "lblSumM1", "lblSumM2",
+                                          "lblSumPeff", "lblSumAct", "lblSumPot"};
+  for (int c = 0; c < SummedColumns; ++c)
+    r.SetCaption(sumLabels[c], c == 5 && net ? ReportHashes : std::to_string(sums[static_cast<std::size_t>(c)]));
+}
